On a desktop, program windows open in awkward places. Each new window goes to the same corner, so a second one covers the first. Positions such as "south" or "onscreen" count the whole screen, so a window can end up under the task bar, and a freshly opened one is fitted before it has a title bar. Reopening a minimized window with "reuse" leaves it minimized, and "onscreen" repositions maximized windows.

New windows should open clear of the others while there is room, named positions should keep to the usable screen area, a reused minimized window should come back, and "onscreen" should leave minimized, maximized and full-screen windows alone. Headless placement must not change.

The need comes from how openfig puts a window on the screen. It calls movegui with "onscreen", then show(), raise() and activateWindow(). For a window that has just been loaded, the frame position is still the default one, probably (0, 0), and "onscreen" only clamps that position into the screen. The window therefore gets an explicit move to the corner, and the desktop's own placement most likely no longer applies.

The consequence shows up with the second window. With "new", or when no window of the layout is open, openfig loads a fresh figure and sends it through the same clamp. Two windows of 900 by 700 both land at (0, 0), and the second hides the first completely. Nothing tells the user that there are two until one is dragged away.

The second problem is the rectangle that movegui measures against. It takes geometry() of the screen, which includes the task bar, the dock or a menu bar. On a screen of 1920 by 1080 with a task bar of 40 pixels at the bottom, "south" puts a frame of 900 by 700 at x = 510 and y = 1080 - 700 = 380, so its lowest 40 pixels lie in the strip of the task bar. "onscreen" also accepts that position as good.

Timing adds a smaller error. The fit in openfig runs before show(), when a new window has no title bar or borders yet, so frameGeometry() is only the inner rectangle. A window shrunk to exactly the screen's height then grows by its title bar when it appears and reaches past the bottom edge.

The last two gaps concern window states. With "reuse", openfig returns the window that is already open, but show() on a window that counts as visible does not undo minimizing, and raise() and activateWindow() do not reliably do so either. A maximized window has the opposite trouble: "onscreen" moves it to explicit coordinates and may resize it, although the desktop has already given it a proper place.

I put the measuring in one helper, roomof, which returns the area a window may use, the frame size bounded to that area, and how far the frame can travel right and down. It reads availableGeometry() instead of geometry(), and it keeps the fallback of 1024 by 768 when there is no screen. Both the named positions and the placement of new windows need these same numbers, so computing them once keeps the two from drifting apart.

Headless runs are the exception. The comment in openfig says that pictures saved by scripts depend on the window's size, and a headless window never appears beside a task bar. If roomof used the available area there, a tall window could be shrunk further on a desktop with a task bar, and its picture would change. So roomof keeps the full geometry when headless() is true, and neither the stepping nor the second fit runs in that mode.

With roomof in place, the chain of named positions in movegui becomes a small table in which each name carries 0, 1 or 2 halves of the free distance in x and in y. The arithmetic stays the same: one half is the integer division by two that centring uses today, and two halves are the full distance. In the example above, "south" gives x = 1020 / 2 = 510 as before and y = 1040 - 700 = 340, just above the task bar. An unknown name still raises "unrecognized position".

For new windows I step down and to the right from the corner of the usable area. A place counts as free when no other visible, non-minimized figure has its frame corner within one step of it in both directions. The step is the style's title bar height, but at least 24 pixels, so the title of the window underneath stays readable. With a step of 24 and an area starting at (0, 0), the first window stays at (0, 0), the second opens at (24, 24) and the third at (48, 48).

The walk needs an end. Each offset is limited to the room in its direction, so when a window runs out of height it continues sideways, and the other way round. If every place is occupied, the one with the fewest windows near it wins, and the first such place wins a tie. A window that fills the usable area has no room at all; its only place is the corner, and it does cover what lies there. I accept that, because the alternative is pushing it off the screen.

I considered leaving out the explicit move so that the desktop would choose the place. That would give up the guarantee that openfig brings the window wholly on screen, and the result would differ between desktops. Centring new windows was another option, but two of equal size would still coincide. Stepping is predictable and leaves the first window in its present corner when no bar occupies that edge.

After the stepping, present clears only the minimized state, so a window that was maximized before it was minimized returns maximized. It then shows the window and calls movegui with "onscreen" a second time, now that the frame can be measured. This may pull a window up by the height of its title bar, which is the wanted correction. Some desktops report the frame late; movegui handles pending events first, which probably covers most of those cases. The programs also fit their window again after adding the menu bar.

In movegui, the early return for minimized, maximized and full-screen windows applies to "onscreen" alone. A caller that asks for "center" or "north" wants a particular place and still gets the move. Since openfig's first "onscreen" call also returns early for a minimized window, the restored window is fitted only by the call that follows show(). A reused window is never stepped, because the user has already chosen its position.

Tests should open two windows of one layout with headless off and check that their frame corners differ by at least 24 pixels in x or y on a screen with room for that. A minimized window reopened with "reuse" should no longer be minimized, and a maximized one should keep its state after "onscreen". In headless mode, all nine named positions should still follow from the full screen geometry, and two new windows should still share one position. The message for an unknown position deserves a check too, since the lookup behind it is new.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <qcustomplot.h>
 
@@ -131,6 +135,80 @@
   for (int i = 0; i < layout->count(); ++i)
     if (QBoxLayout* found = holder(layout->itemAt(i)->layout(), w)) return found;
   return nullptr;
+}
+
+// The room a window has on its screen.
+struct Room {
+  QRect area;     // where windows may lie
+  QSize frame;    // the window's frame, cut to the area if it is larger
+  int across = 0; // how far that frame can move right from the area's corner
+  int down = 0;   // and how far down
+};
+
+Room roomof(const QWidget* w) {
+  const QScreen* screen = w->screen();
+  Room room;
+  // A task bar, dock or menu bar would cover a window, so its strip is left
+  // out. A headless window is beside none, and keeps to the whole screen:
+  // the size of its saved pictures must not depend on the desktop.
+  if (screen == nullptr) room.area = QRect(0, 0, 1024, 768);
+  else room.area = headless() ? screen->geometry() : screen->availableGeometry();
+  room.frame = w->frameGeometry().size().boundedTo(room.area.size());
+  room.across = room.area.width() - room.frame.width();
+  room.down = room.area.height() - room.frame.height();
+  return room;
+}
+
+// The named positions of movegui, in halves of the room across and down.
+struct Place {
+  std::string_view name;
+  int across, down;
+};
+
+constexpr Place places[] = {
+    {"north", 1, 0},     {"south", 1, 2},     {"east", 2, 1},
+    {"west", 0, 1},      {"northeast", 2, 0}, {"southeast", 2, 2},
+    {"northwest", 0, 0}, {"southwest", 0, 2}, {"center", 1, 1},
+};
+
+// Moves a new window down and to the right from the corner of the usable
+// area until no other window's corner is within a step of its own, so that
+// the title of the window below stays in sight. Where one direction runs
+// out of room it goes on along the other; when every place is taken, the
+// one with the fewest windows serves.
+void cascade(Figure* figure) {
+  const Room room = roomof(figure);
+  const int step = std::max(24, figure->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, figure));
+  std::vector<QPoint> taken;
+  for (const auto& f : allfigures())
+    if (f && f.data() != figure && f->isVisible() && !f->isMinimized()) taken.push_back(f->frameGeometry().topLeft());
+
+  QPoint best = room.area.topLeft();
+  auto fewest = static_cast<std::ptrdiff_t>(taken.size()) + 1;
+  const int last = std::max(room.across, room.down) / step;
+  for (int i = 0; i <= last && fewest > 0; ++i) {
+    const QPoint corner = room.area.topLeft() + QPoint(std::min(i * step, room.across), std::min(i * step, room.down));
+    const std::ptrdiff_t count = std::count_if(taken.begin(), taken.end(), [&](const QPoint& p) {
+      return std::abs(p.x() - corner.x()) < step && std::abs(p.y() - corner.y()) < step;
+    });
+    if (count < fewest) {
+      fewest = count;
+      best = corner;
+    }
+  }
+  figure->move(best);
+}
+
+// Puts a window before the user: restored if it was minimized, wholly on
+// the usable part of the screen, and in front of the others.
+void present(Figure* figure) {
+  if (figure->isMinimized()) figure->setWindowState(figure->windowState() & ~Qt::WindowMinimized);
+  figure->show();
+  // Only a shown window has its title bar and borders, and with them it may
+  // reach past the edge it was fitted to without.
+  movegui(figure, "onscreen");
+  figure->raise();
+  figure->activateWindow();
 }
 
 void placeframe(QWidget* w, int left, int top, int fwidth, int fheight) {
@@ -290,15 +368,15 @@
   if (auto it = data.find(key); it != data.end()) list = std::any_cast<Registry>(it->second);
   std::erase_if(list, [](const QPointer<Figure>& f) { return f.isNull(); });
 
-  if (policy == "new" || list.empty()) list.emplace_back(loadfigure(base, folder));
+  const bool fresh = policy == "new" || list.empty();
+  if (fresh) list.emplace_back(loadfigure(base, folder));
   Figure* figure = list.back();
   data[key] = list;
 
   movegui(figure, "onscreen");
   if (!headless()) {
-    figure->show();
-    figure->raise();
-    figure->activateWindow();
+    if (fresh) cascade(figure); // a reused window stays where the user put it
+    present(figure);
   } else if (!figure->isVisible()) {
     // Laid out as if shown, so that its plot has the size a person would
     // see (pictures saved by scripts depend on it), but never on screen.
@@ -377,27 +455,22 @@
   if (h == nullptr) throw core::Error("handle of figure or descendant required");
   QWidget* w = h->window();
   QCoreApplication::processEvents(); // pending drawing first, so sizes are current
-  const QRect screen = w->screen() != nullptr ? w->screen()->geometry() : QRect(0, 0, 1024, 768);
-  const QRect frame = w->frameGeometry();
-  const int fw = std::min(frame.width(), screen.width()), fh = std::min(frame.height(), screen.height());
-  const int left = screen.left(), top = screen.top();
-  const int right = screen.left() + screen.width() - fw, bottom = screen.top() + screen.height() - fh;
-  const int cx = left + (screen.width() - fw) / 2, cy = top + (screen.height() - fh) / 2;
-  int x = frame.left(), y = frame.top();
+  const Room room = roomof(w);
+  const int left = room.area.left(), top = room.area.top();
+  int x = w->frameGeometry().left(), y = w->frameGeometry().top();
   if (position == "onscreen") {
-    x = std::clamp(x, left, right);
-    y = std::clamp(y, top, bottom);
-  } else if (position == "north") x = cx, y = top;
-  else if (position == "south") x = cx, y = bottom;
-  else if (position == "east") x = right, y = cy;
-  else if (position == "west") x = left, y = cy;
-  else if (position == "northeast") x = right, y = top;
-  else if (position == "southeast") x = right, y = bottom;
-  else if (position == "northwest") x = left, y = top;
-  else if (position == "southwest") x = left, y = bottom;
-  else if (position == "center") x = cx, y = cy;
-  else throw core::Error("unrecognized position");
-  placeframe(w, x, y, fw, fh);
+    // The desktop places these itself; a move would only undo that.
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
+    x = std::clamp(x, left, left + room.across);
+    y = std::clamp(y, top, top + room.down);
+  } else {
+    const auto place =
+        std::find_if(std::begin(places), std::end(places), [&](const Place& p) { return p.name == position; });
+    if (place == std::end(places)) throw core::Error("unrecognized position");
+    x = left + room.across * place->across / 2;
+    y = top + room.down * place->down / 2;
+  }
+  placeframe(w, x, y, room.frame.width(), room.frame.height());
 }
 
 void movegui(QWidget* h, double dx, double dy) {
